Resuming a once-played clip by name and disposing of its source each search the once-played table by hand, although the manager already has a lookup for a record by name. Both should rely on that lookup, with unchanged behaviour, so the rule for finding a record is not repeated.

`MusicAudioMgr::Resume` and `DisposeAudioSource` both call `m_NameToAudioDatas.find`, compare the iterator with `end()`, and copy `it->second` before they touch the record. `GetAudioData(name, isLoop)` is declared to return the record of that name in the chosen table, or null, which is exactly what both functions need when `isLoop` is false. The duplication is small, but it exposes the table's iterator type in two functions that only want a record, and a change to how records are found would have to be repeated in both.

I use `GetAudioData` in both places instead of adding another helper, because a new private member would also need a declaration in the header. The one complication is ownership: `GetAudioData` returns a raw pointer, whereas the present code copies a `shared_ptr`. In `Resume` that copy matters, because a position past the end runs the callback, which may empty the table while the record is still executing. `MusicAudioData` derives from `std::enable_shared_from_this`, so `shared_from_this()` on the found record gives the same shared ownership for the duration of the call.

In `DisposeAudioSource` I drop the copy. The function only calls `Stop` and `ReleaseSource`, and neither should run the record's callback or erase a table entry, so the table keeps the record alive throughout. The existing guard against a null `audioData` or a null clip stays in front of the lookup, because the clip's name is still read there.

For `Resume("7", 0.5f)` with "7" registered, the present lines find the entry, copy its pointer and call `Resume(0.5f)` on the record; the new lines reach the same record and make the same call. If "7" is not registered, the present iterator equals `end()` and nothing happens, and the new lines get null and also do nothing. The test worth having resumes a clip past its end with a callback that calls `OnDelete()`, since that is the case the retained ownership protects.

@@ -253,10 +253,10 @@
 }
 
 void MusicAudioMgr::Resume(const std::string& acName, float timer) {
-    if (auto it = m_NameToAudioDatas.find(acName); it != m_NameToAudioDatas.end()) {
-        // The pointer is copied because a position past the end runs the callback, which may empty
-        // the table while the record's Resume is still executing.
-        auto record = it->second;
+    if (auto* found = GetAudioData(acName, false)) {
+        // Shared ownership is taken because a position past the end runs the callback, which may
+        // empty the table while the record's Resume is still executing.
+        auto record = found->shared_from_this();
         record->Resume(timer);
     }
 }
@@ -324,12 +324,10 @@
 void MusicAudioMgr::DisposeAudioSource(MusicAudioData* audioData) {
     if (!audioData || !audioData->clip)
         return;
-    auto it = m_NameToAudioDatas.find(audioData->clip->name());
-    if (it == m_NameToAudioDatas.end())
-        return;
-    auto record = it->second;
-    record->Stop();
-    ReleaseSource(*record);
+    if (auto* record = GetAudioData(audioData->clip->name(), false)) {
+        record->Stop();
+        ReleaseSource(*record);
+    }
 }
 
 void MusicAudioMgr::DropRecords(Table& table) {
